The first internal error report builds the error log. If the log's builder itself reports an internal error on the same thread, that inner report waits for the build that is waiting for it, and the thread hangs for good. A report is supposed to be safe to make from anywhere, so this turns a minor failure during the build into a frozen program. Such an inner report should return the usual internal error status at once. If the build succeeds, the first eight of them should also reach the log, after the report that started the build.

ReportInternalError builds the log lazily. When gInitDone is 0, the calling thread takes gInitLock by swapping 0 for 1, calls InitErrorLog, sets gInitDone to 1 if the block's code is not negative, and puts gInitLock back to 0. Other threads that report meanwhile loop with SleepMs until the lock is free. That is right for other threads, but the lock does not know who holds it, so the holder is treated the same way if it comes back.

The holder can come back because InitErrorLog calls init(block), which is code from outside this module. Whatever that builder calls may fail in a way that is reported through ReportInternalError. The utility module, for instance, reports its own failures this way, and a builder probably needs such helpers to find out where the log goes. I still have to check which of them the real builder reaches, but the reporter should not depend on the answer.

Take a first report with line 40 whose builder makes one report with line 7 and then succeeds. Today the outer call sets gInitLock to 1 and enters the builder. The inner call reads gInitDone as 0, tries to swap gInitLock from 0 to 1, finds 1, sleeps for kInitSleepMs, and tries again. Only the outer call can release the lock, and it cannot continue until the inner call returns. Neither report is written and the thread never gets out. Every other thread that reports before the log is built joins the same loop.

The inner call therefore has to learn that its own thread is the one building. A thread_local pointer answers exactly that: InitErrorLog sets gHeldReports before calling the builder and clears it after the catch block, so it is cleared whether the builder returns or throws. A plain flag shared by all threads would be wrong, because a report from an unrelated thread would then also skip the wait, although that thread can safely wait. Replacing the lock with a recursive one would be worse: the inner call would find gInitDone still 0 and start the builder a second time inside itself.

Simply returning from the inner call would cure the hang but lose the record, and a failure during the log's construction is one that somebody will want to read about. So I let the pointer refer to a small tHeldReports object instead of being a yes-or-no marker. The object lives on the stack of the outer call, next to the status block. The inner call fills in its tInternalStatus as usual, adds it there and returns kvErrInternal. Storing it needs no allocation and no lock, since only the building thread ever touches it.

The store has eight places and ignores reports beyond that. A fixed limit keeps the reporter free of memory failures of its own, and a builder that reports more than eight times is most likely repeating one fault in a loop. I keep the earliest reports rather than the latest, because the first failure usually explains the rest. tInternalStatus follows the same rule by never overwriting a failure that is already set.

After the build, the outer call writes its own status first and then the held ones in the order in which they were made, which is the order in which the calls began. In the example, Write is called for line 40 and then for line 7, and both calls to ReportInternalError return 0xBFF63001. With a builder that makes ten reports, Write is called nine times: once for the outer report and once for each of the first eight inner ones. Writing happens after gInitLock is released, as it does now, so a slow log does not hold up threads that wait for the build.

The present code swallows an exception from Write so that exports never see one. With several writes, each needs that protection separately, or a throw on the outer report would drop the held ones. I move the try and catch into a helper, WriteReport, and call it once per record with the same kReportBase and kReportMask. A log whose Write always throws still leaves the caller with kvErrInternal.

If the build fails, for example with code -52003 in the block, the existing check returns before any write, and the held reports disappear with the stack frame. That is deliberate. gInitDone stays 0, so the next report runs the builder again, and a fault that persists is reported again by that run. Carrying old records over to a later build would mix them with unrelated reports. A report from outside the builder finds gHeldReports null and follows the same path as before, with nothing held, so it still leads to one Write. The pointer needs no destructor, so the rebuild that a late static destructor can cause at exit is not affected.

One case stays as it is: a builder that starts another thread, lets that thread report and waits for it would still block, because that thread rightly counts as a different one. For tests, I would pin down a builder that reports once and succeeds, checking the two records, their order and both return values; a builder that reports ten times, checking for nine records; a builder that reports and then sets a negative code, followed by one that succeeds quietly, checking that only the later outer report is written; and a builder that reports and then throws, checking that the next report does not hang and is not held by mistake.

@@ -28,13 +28,32 @@
 constexpr uint32_t kReportBase = 0x3FF63000;
 constexpr uint32_t kReportMask = 0x7FFFC000;
 
-void InitErrorLog(tStatusBlock &block) {
+// Reports that the log's builder makes itself. They cannot wait for the build that they are part
+// of, so the report that started the build holds them and writes them once the log is there. The
+// first ones stay; those beyond the limit are dropped.
+constexpr uint32_t kMaxHeldReports = 8;
+
+struct tHeldReports {
+  tInternalStatus reports[kMaxHeldReports];
+  uint32_t count = 0;
+
+  void Add(const tInternalStatus &report) {
+    if (count < kMaxHeldReports) reports[count++] = report;
+  }
+};
+
+// Where reports of this thread are held while it runs the builder; null at any other time.
+thread_local tHeldReports *gHeldReports = nullptr;
+
+void InitErrorLog(tStatusBlock &block, tHeldReports &held) {
+  gHeldReports = &held;
   try {
     const tErrorLogInit init = gLogInit.load();
     if (init != nullptr) init(block);
   } catch (...) {
     SetStatusBlock(block, kLogInitFailed, "kvsvapi", kLogInitSource, kLogInitLine);
   }
+  gHeldReports = nullptr;
 }
 
 // At exit the log counts as unbuilt again, so that a report from a later static destructor builds
@@ -47,6 +66,15 @@
 struct tExitHook {
   tExitHook() { std::atexit(&OnProcessExit); }
 } gExitHook;
+
+// Writes one record. A failed write does not keep the records after it from being written.
+void WriteReport(iErrorLog &log, tInternalStatus &status) {
+  try {
+    log.Write(status, kReportBase, kReportMask);
+  } catch (...) {
+    // The reporter is called from exports, which must not see an exception from the log.
+  }
+}
 
 }  // namespace
 
@@ -63,7 +91,15 @@
 void ResetErrorLogInit() { gInitDone.exchange(0); }
 
 Status ReportInternalError(uint32_t component, uint32_t file, uint32_t line, uint32_t info) {
+  tInternalStatus status;
+  status.SetSystemServiceFailure(component, file, line, info);
+  // This thread is building the log and holds gInitLock: waiting for it here would never end.
+  if (gHeldReports != nullptr) {
+    gHeldReports->Add(status);
+    return kvErrInternal;
+  }
   tStatusBlock block;
+  tHeldReports held;
   if (gInitDone.load() == 0) {
     uint32_t unlocked = 0;
     while (!gInitLock.compare_exchange_strong(unlocked, 1)) {
@@ -71,7 +107,7 @@
       SleepMs(kInitSleepMs);
     }
     if (gInitDone.load() == 0) {
-      InitErrorLog(block);
+      InitErrorLog(block, held);
       if (block.code >= 0) gInitDone.exchange(1);
     }
     gInitLock.exchange(0);
@@ -80,13 +116,9 @@
   if (block.code < 0) return kvErrInternal;
   iErrorLog *log = GetErrorLog();
   if (log == nullptr) return kvErrInternal;
-  tInternalStatus status;
-  status.SetSystemServiceFailure(component, file, line, info);
-  try {
-    log->Write(status, kReportBase, kReportMask);
-  } catch (...) {
-    // The reporter is called from exports, which must not see an exception from the log.
-  }
+  // In the order of the calls: this report began before those that its build made.
+  WriteReport(*log, status);
+  for (uint32_t i = 0; i < held.count; ++i) WriteReport(*log, held.reports[i]);
   return kvErrInternal;
 }
 
